The layout check relies on facts the templates do not hold: run-time texts, control fonts, list columns, painted areas and shown sizes. Each fact is tied to a template by dialog and control number. If such a number matches no registered template or control, the fact probably just drops out and the layout test still passes. The register view's columns visibly vanish this way. I want the test run to fail when a fact names a dialog or control that does not exist, naming the numbers, and when a register list lacks its three columns or any of their row texts.

The facts handed to the layout check are keyed by plain integers: a dialog id and, for most kinds, a control id. Nothing in these lines confirms that such a pair exists in the registered templates. The clearest case is `addRegisterColumns`. It returns at once if `findTemplate(IDD_CONFIG_REGISTERS)` gives null, and inside its loop it skips every control whose id differs from the list's id. If a list's control is missing from the template, the loop finishes without adding a column and without saying so.

The other kinds of fact probably fail in the same quiet way. `checkLayout` takes one template and the complete set of facts, so it has to ignore facts that belong to other dialogs, and a fact that belongs to no dialog looks much the same. How it treats a wrong control id within the right dialog still has to be checked, but I do not want to depend on that. Control numbers in this program are reused between dialogs, so pairing a number with the wrong dialog is an easy mistake to make.

I add a function that walks all five collections in `DialogFacts` and looks each target up with `ui::findTemplate`. A fact matches when its dialog is registered and one of that template's controls has the id. A shown size names only a dialog, and a painted area may have no owner, which its `ownerId` expresses as 0, so control 0 means that only the dialog is looked up. As a result, a run-time text with control id 0 would pass too, which I accept because the facts use named ids.

I considered putting this into `KeepsTheStandard`, but that test runs once for each registered dialog. A fact for an unregistered dialog has no instance there to report it, and a check over all facts would repeat the same failure in every instance. Making `addRegisterColumns` itself raise a failure has the same repetition, because the facts are gathered anew for each dialog. A separate test reports the problem once, under a name that says what is wrong.

Looking at the finished facts cannot reveal a register list that was skipped, because a skipped list leaves nothing behind to look up. That needs a second test that knows which lists to expect. I therefore move the local `lists` array to namespace scope as `kRegisterLists`, so that the function and the test share one table. The entries and their order stay as they are, and the file now includes `<utility>` for the `std::pair` it already uses.

Take the Health list, `IDC_CR_HEALTH`, number 1287. If the template held no control 1287, the present loop would produce columns for the other three lists only and nothing in it would object. With the new test, the count for 1287 is 0 where 3 is expected, and the message names list 1287. With the control in place, `RegisterRowCount` gives 5 for Health, and the two register images `allSet` and `letters` give each column 10 texts, which is what the test requires.

For the general check, suppose a run-time text were given as dialog 233 with control 9999. No control of that dialog should have that number, so the result is the line "run-time text: dialog 233, control 9999". If the dialog itself were unknown, the line would also end in "(dialog not registered)", so the reader knows which number to correct. The lines go into a `std::set`, because one control often has several texts and a single wrong id should be reported once.

Both tests call `res::registerAll()` first, which is idempotent, so they also work when run alone through a filter. They pin down only that facts and templates agree on ids and that the register columns are complete; text widths remain the business of `checkLayout`. I expect both to pass today, since the ids are declared for exactly these dialogs, but the first run has to confirm that for every fact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/Stations.h"
@@ -32,20 +33,22 @@
     return line;
 }
 
+// The register view's four lists, each with its control.
+constexpr std::pair<int, RegisterList> kRegisterLists[] = {
+    {IDC_CR_DEVICE_INFO, RegisterList::DeviceInfo},
+    {IDC_CR_HEALTH, RegisterList::Health},
+    {IDC_CR_OPERATING_STATE, RegisterList::OperatingState},
+    {IDC_CR_EXTENDED, RegisterList::Extended},
+};
+
 // The columns of the register view's four lists as the dialog makes them, with their rows' texts
 // for register images whose values are widest (all bits set) and whose letters are widest.
 void addRegisterColumns(DialogFacts& facts) {
     const ui::DialogTemplate* t = ui::findTemplate(IDD_CONFIG_REGISTERS);
     if (!t) return;
     const ui::DialogBaseUnits u = ui::baseUnitsFor(*t);
-    const std::pair<int, RegisterList> lists[] = {
-        {IDC_CR_DEVICE_INFO, RegisterList::DeviceInfo},
-        {IDC_CR_HEALTH, RegisterList::Health},
-        {IDC_CR_OPERATING_STATE, RegisterList::OperatingState},
-        {IDC_CR_EXTENDED, RegisterList::Extended},
-    };
     std::vector<uint8_t> allSet(256, 0xFF), letters(256, 'W');
-    for (auto [id, list] : lists) {
+    for (auto [id, list] : kRegisterLists) {
         for (const ui::ControlTemplate& c : t->controls) {
             if (c.id != id) continue;
             const RegisterColumnWidths w = RegisterColumns(list, ui::dluToPixelsX(u, c.rect.cx));
@@ -185,6 +188,25 @@
     return ids;
 }
 
+// One line for each dialog and control that the facts name and the registered templates do not
+// hold; control 0 stands for the dialog alone.
+std::set<std::string> unmatchedFacts(const DialogFacts& facts) {
+    std::set<std::string> unmatched;
+    const auto look = [&](const std::string& kind, int dialogId, int controlId) {
+        const ui::DialogTemplate* t = ui::findTemplate(dialogId);
+        const auto isNamed = [&](const ui::ControlTemplate& c) { return c.id == controlId; };
+        if (t && (controlId == 0 || std::any_of(t->controls.begin(), t->controls.end(), isNamed))) return;
+        unmatched.insert(kind + ": dialog " + std::to_string(dialogId) + ", control " +
+                         std::to_string(controlId) + (t ? "" : " (dialog not registered)"));
+    };
+    for (const RuntimeText& f : facts.runtimeTexts) look("run-time text", f.dialogId, f.controlId);
+    for (const layout::ControlFont& f : facts.controlFonts) look("control font", f.dialogId, f.controlId);
+    for (const layout::ListColumn& f : facts.listColumns) look("list column", f.dialogId, f.controlId);
+    for (const layout::PaintedArea& f : facts.paintedAreas) look(f.name, f.dialogId, f.ownerId);
+    for (const layout::ShownSize& f : facts.shownSizes) look("shown size", f.dialogId, 0);
+    return unmatched;
+}
+
 const layout::TextMeasure& measure() {
     static layout::TextMeasure m;
     return m;
@@ -201,6 +223,29 @@
                    IDD_BRINDLE, IDD_DEVICE_SELECTION, IDD_IMAGE_VIEWER, IDD_IMAGE_NOISE_TESTS,
                    IDD_IMAGER_REGISTERS, IDD_LUMO2_FOCUS})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "dialog " << id;
+}
+
+TEST(TemplateLayoutFacts, EveryFactNamesAControlOfItsDialog) {
+    res::registerAll();
+    std::string list;
+    for (const std::string& fact : unmatchedFacts(tollbenchFacts())) list += "\n  " + fact;
+    EXPECT_TRUE(list.empty()) << "facts that match no template:" << list;
+}
+
+TEST(TemplateLayoutFacts, EveryRegisterListHasItsColumns) {
+    res::registerAll();
+    DialogFacts facts;
+    addRegisterColumns(facts);
+    for (auto [id, list] : kRegisterLists) {
+        int columns = 0;
+        for (const layout::ListColumn& c : facts.listColumns) {
+            if (c.controlId != id) continue;
+            ++columns;
+            // A text for each row of each of the two register images.
+            EXPECT_EQ(c.items.size(), 2u * RegisterRowCount(list)) << "list " << id << ", " << c.heading;
+        }
+        EXPECT_EQ(columns, 3) << "list " << id;
+    }
 }
 
 class TemplateLayout : public ::testing::TestWithParam<int> {};
